On Windows, a locked file whose full path is 260 characters or longer cannot normally be created, opened, renamed or deleted, because the path goes to the system in its ordinary form, which is limited to MAX_PATH. A spool in a deep profile or network folder can therefore fail, and so can a rename that makes a name just slightly longer. These operations should work with such long paths, on drives and network shares alike, whether the caller gives an absolute or a relative path. Shorter paths should reach the system as they do today, and Path() should still report the caller's path.

OpenLocked passes `path.c_str()` straight to CreateFileW, Remove passes `m_Path.c_str()` to DeleteFileW, and the two move functions pass `m_Path` and `newPath` to MoveFileExW. In this ordinary form, Windows limits a path to MAX_PATH, which is 260 characters including the terminating null. The longest full path that fits therefore has 259 characters.

The failure is awkward as well as limiting. For a path that is too long, CreateFileW normally reports ERROR_PATH_NOT_FOUND, the same code as for a missing folder. The header has a kGone result for a file that is no longer there, and the error handling after the open probably folds this code into it. A spool file that exists but sits too deep could then look like one that has been removed.

The moves can hit the limit even when the open did not. The spool creates a file under one suffix and renames it to another, and it sets a file aside by moving it to `file.Path()` plus a further suffix. If the open path has 255 characters and the new one has 265, CreateFileW succeeds and MoveFileExW then fails on the destination. So both arguments of each move need the same treatment, and not just the path that was opened.

Windows has a documented answer, the extended-length form: `\\?\` in front of a drive path, and `\\?\UNC\` in front of the server name for a network path. The wide versions of all three calls accept it, up to roughly 32,767 characters. I want one helper, SystemPath, that turns a caller's path into the string the system should get, and I want it used at each of these calls.

The alternative is to declare the program long-path aware in its manifest. That also depends on a system-wide setting and on the Windows version, so it would work on some machines and fail on others. It would also have to be repeated for every executable that links this code. The prefix depends on neither.

Simply gluing the prefix onto the caller's string would be wrong. In the extended form the system no longer resolves relative paths, `.` and `..`, or forward slashes. SystemPath therefore starts from GetFullPathNameW, which does that normalisation with the same rules the ordinary calls follow. It works on the text of the path and does not require the file to exist, which matters for CreateNew and for the destination of a move.

GetFullPathNameW has two meanings for its return value. When the buffer is large enough, it returns the length without the null; when it is too small, it returns the size needed, including the null. FullPath starts with a buffer of MAX_PATH characters and loops until the returned length is below the buffer size. For a full path of 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300. I prefer a loop to exactly two calls because a relative path depends on the current directory, which another thread could change in between.

The decision uses the length of the full path, not the length of the string the caller passes. A relative name of 40 characters under a current directory of 240 is too long for the system, although the string itself looks harmless. A full path of 259 characters is below MAX_PATH, so SystemPath returns the caller's string untouched. One of 260 characters, such as a deep path on drive C, fails today, and under the new code it becomes `\\?\` plus the full path, 264 characters in all.

Network paths need their own branch. A full path of 270 characters that begins with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 276. With the plain `\\?\` prefix in front of the double backslash, the system would not find the share.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix. The check runs on the full path, after normalisation, and if it matches the caller's string goes through as it came. A test folder built by a caller with the prefix already in place therefore keeps its present behaviour.

If GetFullPathNameW fails, for example for an empty path, FullPath returns an empty string. Its size is below MAX_PATH, so SystemPath hands back the original path and the real call then fails with its own error code. That way the helper needs no error channel of its own, and the result for an unusable path is still decided by CreateFileW, DeleteFileW or MoveFileExW.

The converted strings are named locals, not temporaries inside the call. GetFullPathNameW may set the last error, so the conversion has to finish before the call whose error matters. With locals, no string is destroyed between a failed MoveFileExW and the GetLastError or LastErrorCode that reads its result. In OpenLocked the conversion also comes before a handle exists, so a failed allocation cannot leak one.

The stored path stays the caller's. After a successful move, `m_Path = newPath` remains as it is, so Path() never gains a prefix and the spool keeps building names from the strings it chose. I also leave each MoveFileExW and DeleteFileW in the member function that makes it now. The fault build names a fault point by the call and the function around it, so a shared wrapper around the moves would rename those points.

A Windows test should build a folder whose full path is well beyond 260 characters, create a file in it, write and read it, move it with both move functions, and remove it. It should check that every result is 0 and that Path() equals the string passed in. A case where only the destination of the move crosses the limit deserves its own check, as does MoveToNewName reporting kNameTaken for a long name that exists. The boundary of 259 and 260 characters is worth pinning down too, and so is a relative path. A network share is harder to set up in a test, so that branch needs at least a manual check.

@@ -1,12 +1,24 @@
 // Windows only: the lock is LockFileEx on one byte far beyond any real end of file, held by the
 // handle; the system releases it when the handle closes or the process ends. Every handle shares
 // reading, writing and deleting, so a file can be renamed or removed while it is held.
+//
+// A path may be longer than MAX_PATH: the system then gets it in the extended-length form (see
+// SystemPath), while Path() stays the path the caller gave.
 #include "LockedFile.h"
 #include "Win32Api.h"
 
 namespace {
 
 constexpr ULONGLONG kLockOffset = 0x7FFFFFFFFFFFFFFEULL;
+
+// How a full path on a network share starts: \\server\share\file.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// How a path in the device namespace starts: it is no ordinary file path and stays as it is.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The extended-length form of a path on a drive: \\?\C:\folder\file.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The extended-length form of a path on a share: \\?\UNC\server\share\file.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -30,9 +42,59 @@
     return dwErr != ERROR_SUCCESS ? dwErr : ERROR_GEN_FAILURE;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute and normalised by the system's own rules ('/' to '\', "." and ".."
+// resolved); the file need not exist. Empty when the system cannot make sense of the path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD dwLength =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (dwLength == 0) {
+            return std::wstring();
+        }
+        // The length without the null when it fits, else the size needed with the null. Asked again
+        // until it fits: the current directory can change between two calls.
+        const bool fits = dwLength < full.size();
+        full.resize(dwLength);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// `path` as the system's file calls take it: itself while its full form fits MAX_PATH (which counts
+// the terminating null), else the full form with the extended-length prefix. The system resolves
+// nothing behind that prefix, so it goes before a full path only.
+//
+// A path that cannot be resolved is returned as it is, for the file call itself to report. This can
+// change the last error: call it before the call whose error is wanted.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    std::wstring extended;
+    if (StartsWith(full, kSharePrefix)) {
+        extended.assign(kLongSharePrefix);
+        extended.append(full, kSharePrefix.size(), std::wstring::npos);
+    } else {
+        extended.assign(kLongPrefix);
+        extended.append(full);
+    }
+    return extended;
+}
+
 // The handle of `path` opened with `disposition` and locked, or INVALID_HANDLE_VALUE with dwError.
 HANDLE OpenLocked(const std::wstring& path, DWORD disposition, unsigned long& dwError) {
-    HANDLE hFile = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring systemPath = SystemPath(path);
+    HANDLE hFile = CreateFileW(systemPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
@@ -129,13 +191,17 @@
 
 unsigned long LockedFile::Remove() {
     // Deleted while open (every handle shares deleting): the name goes when this handle closes.
-    const unsigned long dwError = DeleteFileW(m_Path.c_str()) ? 0 : LastErrorCode();
+    const std::wstring systemPath = SystemPath(m_Path);
+    const unsigned long dwError = DeleteFileW(systemPath.c_str()) ? 0 : LastErrorCode();
     Close();
     return dwError;
 }
 
 unsigned long LockedFile::MoveTo(const std::wstring& newPath) {
-    if (!MoveFileExW(m_Path.c_str(), newPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Either name can be the one that is too long: a suffix is enough to pass MAX_PATH.
+    const std::wstring systemFrom = SystemPath(m_Path);
+    const std::wstring systemTo = SystemPath(newPath);
+    if (!MoveFileExW(systemFrom.c_str(), systemTo.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return LastErrorCode();
     }
     m_Path = newPath;
@@ -143,7 +209,9 @@
 }
 
 unsigned long LockedFile::MoveToNewName(const std::wstring& newPath) {
-    if (!MoveFileExW(m_Path.c_str(), newPath.c_str(), 0)) {
+    const std::wstring systemFrom = SystemPath(m_Path);
+    const std::wstring systemTo = SystemPath(newPath);
+    if (!MoveFileExW(systemFrom.c_str(), systemTo.c_str(), 0)) {
         const DWORD dwErr = GetLastError();
         return dwErr == ERROR_ALREADY_EXISTS || dwErr == ERROR_FILE_EXISTS ? kNameTaken : LastErrorCode();
     }
